The open-image fuzzer spells out the ramp and gray conversion steps itself and compares only the input image's size with the decoded image. Both gray images should come from the shared loading conversion and meet the same checks, so that the fuzzer keeps following what really happens to an opened file.

After decoding, the fuzz entry point calls applyGrayRamp on the image and then toNorvImage twice, once for input and once for segmented. GrayImageConversion already offers this sequence as fromLoadedImage, documented as what an opened input image becomes. The fuzzer therefore keeps its own copy of a recipe that lives elsewhere, and if the shared recipe gains a step, the fuzzer goes on testing the old one. The checks are also uneven: both pointers must be non-null, but only input has its width and height compared with the image.

I put the conversion and its checks into one small helper, grayCopy, and call it once per image. Calling fromLoadedImage twice in place would remove the ramp call, but the size condition would then have to be written out twice to cover both images. Converting once and sharing the pointer is not an option, because the run writes its labels into the output buffer and the input must stay separate.

The bytes do not change. For a 3 x 2 palette image whose first index is 7, the present lines install the ramp and give 7 in both buffers, and fromLoadedImage does the same. The size check does become stricter for the second image. If segmented came back as 2 x 2 for that image, the present condition would pass, since it looks at input alone, whereas grayCopy aborts before the task starts. toNorvImage promises an image of the source's size, so correct code never triggers this.

fromLoadedImage takes its QImage by value, so the ramp goes onto a copy and the decoded image keeps its own colour table. This probably costs an extra pixel copy per conversion, which should not matter at the image sizes a fuzzer works with. The null test stays first in the condition, so a failed conversion aborts through require instead of dereferencing a null pointer. A palette image and a true-colour image are useful corpus inputs here, because the ramp only matters for the first.

@@ -41,6 +41,16 @@
         std::abort();
 }
 
+// A gray image of its own made from the opened image the way the window
+// makes it; it must exist and have the opened image's size.
+QSharedPointer<NorvImage> grayCopy(const QImage& image)
+{
+    const QSharedPointer<NorvImage> gray = GrayImageConversion::fromLoadedImage(image);
+    require(gray && gray->getImagePixelWidth() == image.width()
+            && gray->getImagePixelHeight() == image.height());
+    return gray;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,12 +82,8 @@
         return 0;
     }
     // The input image and the separate gray copy that seeds the run.
-    GrayImageConversion::applyGrayRamp(image);
-    const QSharedPointer<NorvImage> input = GrayImageConversion::toNorvImage(image);
-    const QSharedPointer<NorvImage> segmented = GrayImageConversion::toNorvImage(image);
-    require(input && segmented);
-    require(input->getImagePixelWidth() == image.width()
-            && input->getImagePixelHeight() == image.height());
+    const QSharedPointer<NorvImage> input = grayCopy(image);
+    const QSharedPointer<NorvImage> segmented = grayCopy(image);
 
     ZoZerTask task;
     task.setInputImage(input);
